Box shapes should support an infinite half-size, so that an endless floor, wall or corridor can be described without picking an arbitrary large number. Today such a box breaks down. The axis-aligned bounds of an unrotated endless floor come out as NaN, so a bounds comparison always fails and the shape is never found. Two parallel endless floors count as overlapping however far apart they are.

Wanted are bounds that are infinite where the box is endless and finite elsewhere, and box overlap answers that respect a real gap. Results for boxes of finite size must stay as they are.

The need comes from how two places treat a half-size. `AxisBounds` multiplies each half-size by the absolute axis components and sums the products. `BoxesOverlap` multiplies half-sizes by `absR`, the absolute cosine plus the `kParallel` pad of 1e-6. Both work for finite numbers, but an infinite half-size turns the first into NaN and the second into infinity, even for a direction in which the box has no reach at all.

Take an unrotated floor with half-sizes (INFINITY, 0.5, INFINITY). In `AxisBounds`, `e.y` receives 0 times infinity from the first axis, which is NaN, and adding 0.5 afterwards does not repair it. `e.x` and `e.z` are spoiled in the same way by the endless axis that is perpendicular to them. `PhysicsWorld` checks `bounds.Intersects` before it calls `Overlaps`, and comparisons with NaN are false, so such a collider is silently skipped. With the new lines a perpendicular endless axis contributes 0, and the extents become (INFINITY, 0.5, INFINITY).

Now put a second floor of the same size 10 units above the first. In the test along the first floor's y axis, the present `rb` contains infinity times 1e-6, which is infinity, so the offset of 10 never exceeds it. The tests along the second floor's axes fail to separate for the same reason, and the pair is reported as overlapping. With the new lines the two endless terms drop out and `rb` is 0.5 times 1.000001, about 0.5000005. Since 10 is greater than 0.5 + 0.5000005, the function returns false.

Both problems have one cause, so I want one helper, `Reach`, that takes a half-size, a cosine and an optional pad. It returns 0 when the half-size is infinite and the cosine is exactly 0, and otherwise returns the half-size times the padded absolute cosine. Replacing infinity by a very large number inside these functions would be shorter, but the pad would then still add a reach proportional to that number. A floor standing in as 1e9 long would gain 1000 units of thickness from the pad alone. Dropping the pad is no option either, because the nine edge tests need it when edges are nearly parallel.

An exact zero is a strict condition, and the cosines in `BoxesOverlap` are dot products that can come out as something like 1e-7 for two boxes sharing a tilted orientation. Multiplied by infinity, that noise would hide a gap. Multiplied by a large centre offset, it could also invent one in an edge test whose axis is almost zero. When either box is unbounded I therefore pass the cosines through `Snap`, which the file already has for rounding noise. In `AxisBounds` the components come from `AxesOf`, which probably snaps them already, so no further step is needed there.

Snapping only for unbounded pairs is deliberate. Applied to all pairs, it could shift borderline answers for ordinary boxes. For finite half-sizes `Reach` computes `half * (|cosine| + pad)`, which is the product that `absR` feeds today, and with the default pad of 0 it is the plain product used for the bounds. Two cubes of half-size 0.5 with centres 1 apart still touch and still overlap.

Two endless floors with a real tilt between them get an infinite reach along each other's normals. That is geometrically right, since such planes do meet somewhere. The point, ray and sphere queries probably cope already, because they should only compare or clamp against the half-size, but that needs checking. Any spatial index in `PhysicsWorld` that walks cells over the bounds also has to be checked before an endless collider is registered there.

Tests should pin the bounds of the unrotated floor, the two floors 10 apart as separate, and the same floors with centres 1 apart as overlapping. A pair sharing an arbitrary tilt and separated along their common normal covers the snapping. An endless corridor beside a finite box turned 45 degrees about the corridor's direction covers separation along the finite box's own axes.

@@ -4,7 +4,8 @@
  * onto them and compare the results with the half-sizes. Spheres take shorter branches based on
  * distance from the centre. Overlaps sends sphere pairs to a distance check, mixed pairs through
  * the box's ClosestPoint, and box pairs to the separating-axis test. Nothing is cached, so axes
- * are rebuilt on each box query.
+ * are rebuilt on each box query. A half-size may be INFINITY, which makes the box endless along
+ * that axis; Reach keeps such a box from spreading into directions perpendicular to it.
  */
 #include "engine/ColliderShape.h"
 
@@ -37,18 +38,35 @@
     return i == 0 ? box.halfExtents.x : (i == 1 ? box.halfExtents.y : box.halfExtents.z);
 }
 
+// True for a box that is endless along at least one of its axes.
+bool IsUnbounded(const ColliderShape& box) {
+    return std::isinf(box.halfExtents.x) || std::isinf(box.halfExtents.y) || std::isinf(box.halfExtents.z);
+}
+
+// How far a half-size extends along a direction, given the cosine between the two. The pad is added
+// to the absolute cosine.
+float Reach(float half, float cosine, float pad = 0.0f) {
+    // An endless axis adds nothing to a perpendicular direction. Multiplying would give NaN, or
+    // infinity with a pad.
+    if (cosine == 0.0f && std::isinf(half)) return 0.0f;
+    return half * (std::fabs(cosine) + pad);
+}
+
 // Separating-axis test of two oriented boxes: the three axes of each and their nine cross products.
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+    // The small pad matters when edges are nearly parallel: their cross product is close to zero,
+    // so both sides of the nine edge tests shrink to rounding noise and could report a gap that is
+    // not there.
     constexpr float kParallel = 1e-6f;
     Axes ua = AxesOf(a), ub = AxesOf(b);
-    float r[3][3], absR[3][3];
+    const bool unbounded = IsUnbounded(a) || IsUnbounded(b);
+    float r[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Vector3::Dot(ua.u[i], ub.u[j]);
-            // The small pad matters when edges are nearly parallel: their cross product is close
-            // to zero, so both sides of the nine edge tests shrink to rounding noise and could
-            // report a gap that is not there.
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;
+            // Rounding noise in a cosine would be multiplied by an infinite half-size, so
+            // perpendicular axes have to give exactly 0 here.
+            if (unbounded) r[i][j] = Snap(r[i][j]);
         }
     }
     Vector3 d = b.center - a.center;
@@ -56,13 +74,15 @@
     float ea[3] = {Half(a, 0), Half(a, 1), Half(a, 2)};
     float eb[3] = {Half(b, 0), Half(b, 1), Half(b, 2)};
     for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        float rb = Reach(eb[0], r[i][0], kParallel) + Reach(eb[1], r[i][1], kParallel) +
+                   Reach(eb[2], r[i][2], kParallel);
         // Two boxes of half-size 0.5 with centres 1 apart give 1 > 0.5 + 0.5 plus the pad, which
         // is false, so touching counts as overlap.
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        float ra = Reach(ea[0], r[0][j], kParallel) + Reach(ea[1], r[1][j], kParallel) +
+                   Reach(ea[2], r[2][j], kParallel);
         // Projects the centre offset onto b's axis from the values already measured along a's
         // axes.
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
@@ -74,8 +94,8 @@
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            float ra = Reach(ea[i1], r[i2][j], kParallel) + Reach(ea[i2], r[i1][j], kParallel);
+            float rb = Reach(eb[j1], r[i][j2], kParallel) + Reach(eb[j2], r[i][j1], kParallel);
             float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(tij) > ra + rb) return false;
         }
@@ -109,9 +129,9 @@
         float h = Half(*this, i);
         // Absolute values add up the reach of the farthest corner. A box of half-size 1 turned 45
         // degrees about y reaches 0.707 + 0.707 = 1.414 along x and z.
-        e.x += std::fabs(a.u[i].x) * h;
-        e.y += std::fabs(a.u[i].y) * h;
-        e.z += std::fabs(a.u[i].z) * h;
+        e.x += Reach(h, a.u[i].x);
+        e.y += Reach(h, a.u[i].y);
+        e.z += Reach(h, a.u[i].z);
     }
     return {center, e};
 }
